The tests for the GL driver record write the record only once, to a fresh and writable place. They say nothing about a second write or a write that cannot succeed, although the header promises that an unchanged list leaves the file alone and that failures are ignored. Please cover an unchanged list, a shorter list, and replacing a record that is empty or far too long. Also cover places where no record can be kept, including the empty path that stands for an unknown cache directory. The record only saves start-up time, so a bad one must never get in the way.

The present test checks that a missing file reads as an empty list, writes `libs` once, and reads the same two paths back. It then puts 1000 lines into the file directly and checks that at most 8 come back. So `writeDriverRecord` is exercised on one input only, a file that does not exist yet in a place that can be created. The header promises more than that: the record is rewritten only when it changed, and failures are ignored because the record merely saves time.

Those promises matter on ordinary starts. After the first run the file already exists, so the usual case is a write over an old record, with either the same list or a different one. A writer that appended instead of replacing would satisfy the present lines, because appending two paths to a missing file gives exactly `libs`. With a second call the difference shows: appending one path to the two already there reads back as three, while the expectation is a list of one.

For the shorter list I take `libs.front()` rather than the second path. The new list is then a prefix of the old one, which is the harder case: a comparison that stops at the end of the shorter list would see no change and leave both paths in the file. With `fewer` holding just the `swrast_dri.so` path, the read must return exactly that path, so a leftover second line fails the check.

To show that an unchanged list does not touch the file, reading the contents is not enough, since a needless rewrite produces the same text. The modification time does show it. Two writes in quick succession could fall on the same timestamp, so I first move the time back by one hour and read it back as `written`. Reading it back also avoids trouble with a file system that rounds the value. After the same `libs` is written again, the time must still equal `written`. A sleep between the writes would be slower and less certain. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time. The hour needs `<chrono>`, which I include directly.

The overlong file is a useful starting point as well. Its contents share nothing with `libs`, so writing `libs` over it must give back those two paths and none of the `/x0_dri.so` kind. I then truncate the file to nothing. An empty file has no lines, so it must read as an empty list, and the next write must fill it again. This differs from the missing file already checked, because here the file opens successfully.

Failures get a test of their own, since they need a different setup. Taking away write permission on a folder would not work when the tests run as root, because root can write there anyway. Instead I put a regular file called `blocker` where a folder would have to be. Neither `blocker/gl-driver.txt` nor `blocker/sub/gl-driver.txt` can then be created by any user.

The third impossible place is the empty string. It is a realistic input, because `driverRecordPath` returns an empty path when neither cache location is known, and a caller probably passes that straight on. For each of the three places, the write must not throw and the read must return an empty list. The present lines never pass such a path to `writeDriverRecord`, so an exception escaping from a failed directory creation would go unnoticed.

Finally, the test checks that `blocker` is still a regular file of one byte, so that ignoring a failure cannot mean clearing the obstacle away. I leave out writing an empty list, because the header does not say whether that should clear the record or keep it. The expectations I add rest on what the header states, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +22,30 @@
     const std::vector<std::string> libs = {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/other_dri.so"};
     writeDriverRecord(file, libs);
     EXPECT_EQ(readDriverRecord(file), libs);
+    // The same list again leaves the file alone. Its time is moved back first, so that a rewrite
+    // within the same tick of the clock would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    writeDriverRecord(file, libs);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(readDriverRecord(file), libs);
+    // A shorter list replaces the longer one, even when the old record begins with it.
+    const std::vector<std::string> fewer = {libs.front()};
+    writeDriverRecord(file, fewer);
+    EXPECT_EQ(readDriverRecord(file), fewer);
     // A long file is read only as far as a handful of lines.
     {
         std::ofstream out(file, std::ios::trunc);
         for (int i = 0; i < 1000; ++i) out << "/x" << i << "_dri.so\n";
     }
     EXPECT_LE(readDriverRecord(file).size(), 8u);
+    // Such a file gives way to the next list, and so does an empty one.
+    writeDriverRecord(file, libs);
+    EXPECT_EQ(readDriverRecord(file), libs);
+    std::ofstream(file, std::ios::trunc).close();
+    EXPECT_TRUE(readDriverRecord(file).empty());
+    writeDriverRecord(file, libs);
+    EXPECT_EQ(readDriverRecord(file), libs);
     fs::remove_all(dir);
 }
 
@@ -66,5 +85,28 @@
     fs::remove(inTmp);
 }
 
+TEST(DriverRecord, IgnoresAPlaceWhereNoRecordCanBeKept) {
+    const fs::path dir = fs::temp_directory_path() / ("vantrel-driver-blocked-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A regular file stands where a folder would have to be; this stops root as well.
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "x";
+    const std::vector<std::string> libs = {"/usr/lib/other_dri.so"};
+    const std::string places[] = {
+        "",  // what driverRecordPath gives when no cache directory is known
+        (blocker / "gl-driver.txt").string(),
+        (blocker / "sub" / "gl-driver.txt").string(),
+    };
+    for (const std::string& place : places) {
+        EXPECT_NO_THROW(writeDriverRecord(place, libs)) << place;
+        EXPECT_TRUE(readDriverRecord(place).empty()) << place;
+    }
+    // What was in the way is still there, untouched.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt
